What a style set consists of is spelled out again in every place that handles it. Clearing a set, testing that it is empty before loading, and comparing and keeping it for a written \SETTING block each name the lists by hand. The choice of default tables by platform and release is also made twice, once for the key and once for loading. A slip in one of these places can reuse a wrong set or block without any sign. State the lists and the contents of each default set once and have those steps follow them. Loaded records, reuse and block text stay the same.

The weak point here is repetition that has to agree. `Clear` names eleven lists one after another. `LoadPreference` names the same eleven in the test that decides whether the set was empty. `QnfBlock` names six of them when it looks for a kept block and the same six again when it stores a new one. Nothing ties these enumerations together except the care of whoever changes them.

The consequences of a slip are quiet. If a new list is missing from `Clear`, a reused set starts the next conversion with old records in it. If it is missing from the emptiness test, a set that already holds such records is tagged as holding unchanged defaults. If a list reaches the block but is missing from the comparison in `QnfBlock`, the function returns a kept block that belongs to different records. None of these cases fails to compile or reports an error.

The second repetition is the choice of tables. `LoadedKey` decides between Mac, old Windows and newer Windows, and its comment says outright that it must choose by the same conditions as the branches of `LoadPreference`. Those branches test `iPlatform != 0` and `iRelease <= 371` a second time. If one condition moved and the other did not, `m_loaded` would name tables that the lists do not hold, and `QnfBlock` trusts that tag when it returns the block kept for a key.

The three branches are also hard to compare with each other. Each is a run of `appendAll` calls, and what matters is which table differs or is absent. The newer Windows set takes `astSize_Mac554`, `astSum_Mac554`, `astInt_Mac554` and `astShowbase_Mac554`, while the old Windows set has no set name, sum, integral or base records at all. I want to read that as data, one set beside the other.

So I describe a default set as a small struct, `DefaultTables`, with one member per list that the defaults fill. Each member is a pointer to rows and a count. `rowsOf` builds such a member from a table and still limits the count to the table's length, as `appendAll` does now. An empty member means that the list gets nothing. Each member has its own record type, so swapping the sum and integral tables in an initializer is a compile error.

There are three constants of that struct, one per key. `LoadPreference` asks `LoadedKey` once, uses the answer for the tag, and uses the same answer to pick the constant. The release test then exists only in `LoadedKey`, and the tag cannot disagree with the tables. The eight appends appear once, with no branches around them.

I could have kept the branches and switched on the key instead. That would remove the doubled condition, but the contents of each set would still be spread over three runs of calls. An array of sets indexed by the key is another option, but it depends on the order of the enumerators, which are private to the class. A conditional that names `kLoadedMac` and `kLoadedOldWindows` says the same thing without relying on their numbers.

For the lists I use pointers to members, held in a tuple because the vectors have different element types. `kBlockLists` holds the six that reach the block and `kAllLists` joins them with the other five. Two short helpers go over such a tuple: `forEachList` does something to each list, and `allLists` stops at the first list that fails a test. The list members are public, so file-local constants can name them and the class declaration stays as it is. A macro that expands over the list names would also work, but it is harder to read and to debug. The writer of the block keeps its own code, because each record type has its own item name and fields, and a comment on `kBlockLists` says that the two must match.

Take Windows release 351 as an example. Today `LoadedKey` returns `kLoadedOldWindows` and the middle branch appends the first eight styles, the five sizes of `astSize_Win351`, one colour table and one background table. With the new code the key is the same and selects `kOldWindowsDefaults`. That set takes `rowsOf(astStyle_Win351, 8)`, all of `astSize_Win351`, which has exactly five rows, and the same two colour tables. Its other four members are empty, so those appends insert nothing, and an empty range formed from a null pointer is valid for `insert`.

Take Windows release 933 next. Today the key is `kLoadedWindows` and the last branch loads all of `astStyle_Win351` together with the 12-point size table under its Mac name. The new code selects `kWindowsDefaults`, which names those same tables. If the set already holds one font name before loading, the tag becomes `kLoadedNone` both before and after, and the default rows are appended behind the existing records in both cases. The boundary also stays put: 371 still gives the old set and 372 the newer one.

In `QnfBlock` the order of comparison is kept, because `kBlockLists` starts with the set names and ends with the base records, as the present chain does. The fold over `&&` stops at the first list that differs, so an early mismatch still avoids the remaining comparisons. The test for an empty block stays in front, since unused entries have empty lists and would otherwise match a set without records. Copying into the kept entry uses vector assignment exactly as before.

`Clear` still calls `clear` on each vector, so the lists keep their room for the next conversion. This matters because a reader whose start fails clears its set and because spare sets are reused on the thread. The LaTeX base size and the tag are still reset after the lists. Callers that load a local set to look up default styles, or that ask for a loaded set by platform and version, get the same records from the same calls.

The constants need care at start-up. They are `constexpr` and hold only addresses of static tables and counts, so no code has to run before they can be used, even if another static object loads a style set early. `std::apply` and fold expressions need C++17, which the file already relies on through `std::string_view` and a `static_assert` without a message. The only new header is `<tuple>`.

A test should load an empty set for a Mac release, for Windows 351 and for Windows 933, and check the number of records in each list, together with the pair 371 and 372 at the boundary. It should fill all eleven lists, call `Clear` and expect each of them to be empty. For the block, two sets that differ only in one base record should give different texts, while two that differ only in a style should give the same text. These checks should hold under the present code as well, which makes them a sound guard for this rewrite.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <typeinfo>
 
 namespace {
@@ -41,8 +42,8 @@
 const stsize astSize_Win351[] = {
     {0, 2, 10.5}, {1, 1, 50}, {2, 1, 35}, {3, 1, 145}, {4, 1, 70},
 };
-// Also loaded for Windows releases above 371, as are the Mac sum, integral and base tables below;
-// only the older Windows releases get the 10.5 pt set.
+// Part of both kMacDefaults and kWindowsDefaults, as are the sum, integral and base tables below;
+// only kOldWindowsDefaults has the 10.5 pt set.
 const stsize astSize_Mac554[] = {
     {0, 2, 12.0}, {1, 1, 50}, {2, 1, 35},  {3, 1, 145}, {4, 1, 70},  {5, 1, 125},
     {6, 1, 75},   {7, 1, 50}, {8, 1, 145}, {9, 1, 70},  {10, 1, 22},
@@ -58,6 +59,48 @@
 const stint astInt_Mac554[] = {{1}};
 const stshowbase astShowbase_Mac554[] = {{0}};
 
+// The rows of one table that a default set takes; no rows leave the list as it is.
+template <typename T>
+struct TableRows {
+    const T* rows;
+    size_t count;
+};
+
+// The count is limited to the table's length, so asking for too many rows takes the whole table
+// and reads nothing past it.
+template <typename T, size_t N>
+constexpr TableRows<T> rowsOf(const T (&table)[N], size_t count = N) {
+    return {table, std::min(count, N)};
+}
+
+// What one default set puts into the lists. The record types all differ, so a table given for the
+// wrong list does not compile.
+struct DefaultTables {
+    TableRows<stssname> ssNames;
+    TableRows<ststyle> styles;
+    TableRows<stsize> sizes;
+    TableRows<stcolor> colors;
+    TableRows<stbkcolor> bkColors;
+    TableRows<stsum> sums;
+    TableRows<stint> ints;
+    TableRows<stshowbase> showBases;
+};
+
+constexpr DefaultTables kMacDefaults = {
+    rowsOf(astSSName_Mac554),  rowsOf(astStyle_Mac554), rowsOf(astSize_Mac554), rowsOf(astColor_Mac554),
+    rowsOf(astBkColor_Mac554), rowsOf(astSum_Mac554),   rowsOf(astInt_Mac554),  rowsOf(astShowbase_Mac554),
+};
+// Only styles 0 to 7 belong to these releases. They have no set name, sum, integral or base
+// records either, so the block written from this set has no lines for them.
+constexpr DefaultTables kOldWindowsDefaults = {
+    {}, rowsOf(astStyle_Win351, 8), rowsOf(astSize_Win351), rowsOf(astColor_Win351), rowsOf(astBkColor_Win351),
+    {}, {}, {},
+};
+constexpr DefaultTables kWindowsDefaults = {
+    rowsOf(astSSName_Win351),  rowsOf(astStyle_Win351), rowsOf(astSize_Mac554), rowsOf(astColor_Win351),
+    rowsOf(astBkColor_Win351), rowsOf(astSum_Mac554),   rowsOf(astInt_Mac554),  rowsOf(astShowbase_Mac554),
+};
+
 struct LocaleFont {
     char szLocale[128];
     char szFont[128];
@@ -123,27 +166,38 @@
 
 // The records are plain (a style record holds its font name in place, 264
 // bytes): the rows go over in one copy, not one append each.
-template <typename T, size_t N>
-void appendAll(std::vector<T>& list, const T (&table)[N], size_t count = N) {
-    // The count is limited to the table's length, so asking for too many rows copies the whole
-    // table and reads nothing past it.
-    list.insert(list.end(), table, table + std::min(count, N));
+template <typename T>
+void appendAll(std::vector<T>& list, const TableRows<T>& table) {
+    list.insert(list.end(), table.rows, table.rows + table.count);
+}
+
+// The lists that reach the \SETTING block. They must be the ones WriteSettingBlock writes, because
+// QnfBlock compares and keeps these and no others.
+constexpr auto kBlockLists =
+    std::make_tuple(&CMlPreference::m_listSSName, &CMlPreference::m_listColor, &CMlPreference::m_listBkColor,
+                    &CMlPreference::m_listSum, &CMlPreference::m_listInt, &CMlPreference::m_listShowBase);
+// Every list of a style set. A list missing here would survive Clear and would not count when
+// LoadPreference asks whether the set is empty.
+constexpr auto kAllLists = std::tuple_cat(
+    kBlockLists, std::make_tuple(&CMlPreference::m_listStyle, &CMlPreference::m_listSize, &CMlPreference::m_listSpacing,
+                                 &CMlPreference::m_listQnFonts, &CMlPreference::m_listFontName));
+
+// Hands each member pointer of the tuple to visit, in order.
+template <typename Lists, typename Visit>
+void forEachList(const Lists& lists, Visit&& visit) {
+    std::apply([&visit](auto... list) { (visit(list), ...); }, lists);
+}
+
+// Whether test holds for every member pointer of the tuple; stops at the first that fails.
+template <typename Lists, typename Test>
+bool allLists(const Lists& lists, Test&& test) {
+    return std::apply([&test](auto... list) { return (test(list) && ...); }, lists);
 }
 
 } // namespace
 
 void CMlPreference::Clear() {
-    m_listSSName.clear();
-    m_listStyle.clear();
-    m_listSize.clear();
-    m_listSpacing.clear();
-    m_listQnFonts.clear();
-    m_listFontName.clear();
-    m_listColor.clear();
-    m_listBkColor.clear();
-    m_listSum.clear();
-    m_listInt.clear();
-    m_listShowBase.clear();
+    forEachList(kAllLists, [this](auto list) { (this->*list).clear(); });
     // A freshly constructed object supplies the starting value, so the default stays defined in
     // one place and a reused set begins like a new one.
     m_iLatexBaseSize = CMlPreference().m_iLatexBaseSize;
@@ -239,9 +293,10 @@
         }
 }
 
-// Must choose by the same conditions as the branches of LoadPreference: release 351 on Windows
-// gives the old key, 933 the newer one, and on Mac the release does not matter. The result also
-// indexes an array in QnfBlock sized by kLoadedWindows, so that key has to remain the largest.
+// The one place that chooses between the default sets; LoadPreference takes its tables by the key
+// returned here. Release 351 on Windows gives the old key, 933 the newer one, and on Mac the
+// release does not matter. The result also indexes an array in QnfBlock sized by kLoadedWindows,
+// so that key has to remain the largest.
 int CMlPreference::LoadedKey(int16_t iPlatform, int iRelease) {
     if (iPlatform != 0) return kLoadedMac;
     return iRelease <= 371 ? kLoadedOldWindows : kLoadedWindows;
@@ -250,36 +305,21 @@
 void CMlPreference::LoadPreference(int16_t iPlatform, int iRelease) {
     // Checked before anything is appended. Tables added to a set that already has records do not
     // leave it equal to the defaults, so such a set gets no key.
-    const bool empty = m_listSSName.empty() && m_listStyle.empty() && m_listSize.empty() && m_listSpacing.empty() &&
-                       m_listQnFonts.empty() && m_listFontName.empty() && m_listColor.empty() &&
-                       m_listBkColor.empty() && m_listSum.empty() && m_listInt.empty() && m_listShowBase.empty();
-    m_loaded = empty ? LoadedKey(iPlatform, iRelease) : kLoadedNone;
-    if (iPlatform != 0) {
-        appendAll(m_listSSName, astSSName_Mac554);
-        appendAll(m_listStyle, astStyle_Mac554);
-        appendAll(m_listSize, astSize_Mac554);
-        appendAll(m_listColor, astColor_Mac554);
-        appendAll(m_listBkColor, astBkColor_Mac554);
-        appendAll(m_listSum, astSum_Mac554);
-        appendAll(m_listInt, astInt_Mac554);
-        appendAll(m_listShowBase, astShowbase_Mac554);
-    } else if (iRelease <= 371) {
-        // Only styles 0 to 7 belong to these releases. No set name, sum, integral or base records
-        // are loaded either, so the block written from this set has no lines for them.
-        appendAll(m_listStyle, astStyle_Win351, 8);
-        appendAll(m_listSize, astSize_Win351, 5);
-        appendAll(m_listColor, astColor_Win351);
-        appendAll(m_listBkColor, astBkColor_Win351);
-    } else {
-        appendAll(m_listSSName, astSSName_Win351);
-        appendAll(m_listStyle, astStyle_Win351);
-        appendAll(m_listSize, astSize_Mac554);
-        appendAll(m_listColor, astColor_Win351);
-        appendAll(m_listBkColor, astBkColor_Win351);
-        appendAll(m_listSum, astSum_Mac554);
-        appendAll(m_listInt, astInt_Mac554);
-        appendAll(m_listShowBase, astShowbase_Mac554);
-    }
+    const bool empty = allLists(kAllLists, [this](auto list) { return (this->*list).empty(); });
+    const int key = LoadedKey(iPlatform, iRelease);
+    m_loaded = empty ? key : kLoadedNone;
+    // Chosen by the key itself, so the tag and the tables cannot disagree.
+    const DefaultTables& tables = key == kLoadedMac          ? kMacDefaults
+                                  : key == kLoadedOldWindows ? kOldWindowsDefaults
+                                                             : kWindowsDefaults;
+    appendAll(m_listSSName, tables.ssNames);
+    appendAll(m_listStyle, tables.styles);
+    appendAll(m_listSize, tables.sizes);
+    appendAll(m_listColor, tables.colors);
+    appendAll(m_listBkColor, tables.bkColors);
+    appendAll(m_listSum, tables.sums);
+    appendAll(m_listInt, tables.ints);
+    appendAll(m_listShowBase, tables.showBases);
 }
 
 // The first record with the number wins. The pointer goes into m_listStyle and is invalid once
@@ -477,8 +517,8 @@
     // usual set): a block is written again only when no kept one shows the
     // same records.  The block found last is looked at first.
     struct Written {
-        // Only the six lists that reach the block are filled in. Styles, sizes and font names do
-        // not appear in it, so differences there do not prevent a match.
+        // Only the lists of kBlockLists are filled in. Styles, sizes and font names are not among
+        // them, so differences there do not prevent a match.
         CMlPreference records;
         std::string block;
     };
@@ -486,24 +526,16 @@
     // The test for an empty block rules out unused entries, whose empty lists would otherwise
     // match a set without records.
     if (const Written* found = kept.Find([this](const Written& written) {
-            return !written.block.empty() && sameRecords(m_listSSName, written.records.m_listSSName) &&
-                   sameRecords(m_listColor, written.records.m_listColor) &&
-                   sameRecords(m_listBkColor, written.records.m_listBkColor) &&
-                   sameRecords(m_listSum, written.records.m_listSum) &&
-                   sameRecords(m_listInt, written.records.m_listInt) &&
-                   sameRecords(m_listShowBase, written.records.m_listShowBase);
+            return !written.block.empty() && allLists(kBlockLists, [this, &written](auto list) {
+                return sameRecords(this->*list, written.records.*list);
+            });
         }))
         return found->block;
     Written& written = kept.Replace();
     // The parameter has no part in the text. If the writer came to depend on it, both stores would
     // have to compare it as well.
     written.block = WriteSettingBlock(param);
-    written.records.m_listSSName = m_listSSName;
-    written.records.m_listColor = m_listColor;
-    written.records.m_listBkColor = m_listBkColor;
-    written.records.m_listSum = m_listSum;
-    written.records.m_listInt = m_listInt;
-    written.records.m_listShowBase = m_listShowBase;
+    forEachList(kBlockLists, [this, &written](auto list) { written.records.*list = this->*list; });
     return written.block;
 }
 
